When these tests read back what was written, a system call that fails is taken for a result. A file that cannot be opened reads as an empty string, a failed stat comes back as mode 0, and a failed read from the pipe is turned into a string length. The close of the pipe's write end is not checked either, so the test passes even if OutputFile has already closed a descriptor it promises to leave open. Such failures should fail the test and give the system's reason, so that the real cause is what one sees.

The helpers that read results back cannot tell a failure from an answer. Read opens an ifstream and copies its buffer without looking at whether the open worked, so its own comment has to admit that a file that cannot be opened reads as an empty string. ModeOf ignores what stat returns and relies on st being zeroed, so a failure comes back as 0. In both cases a comparison against a real expectation fails, but it shows a wrong value where there was no value at all.

The pipe test has the more serious cases. The header says of a descriptor handed to OutputFile that it stays open, and the natural place to pin that down is the test's own close of ends[1] after the OutputFile is gone. That call's result is dropped. If OutputFile closed the descriptor itself, this close would return -1 with EBADF, the two lines would still be waiting in the pipe, and the comparison would pass. So a broken promise goes unnoticed here.

The read from ends[0] is cast straight to std::size_t. When read returns -1, the cast gives the largest std::size_t value, and the string constructor is asked for that many characters from a 64-byte array. It probably throws std::length_error, which says nothing about the pipe and also skips the close of ends[0]. When read succeeds, it returns 14 bytes for "line 1\nline 2\n" and the comparison is sound, so only the failing path needs care.

I want one small way to report these, because there are four calls and each needs the same thing: the name of the call, what it was applied to, and the text for errno. A static CallFailed in the fixture serves both the helpers and the pipe test. It copies errno before anything else, since building the gtest message may allocate or make calls that change it. It takes plain C strings, so that no argument has to be constructed between the failing call and that copy.

The alternative for Read and ModeOf is to throw, or to return an optional. An exception would end the test at the first problem and hide the checks that follow, while an optional would make each comparison unwrap it. A non-fatal ADD_FAILURE keeps both signatures as they are, and the callers go on comparing a plain string or mode. One cost is that gtest reports the line inside CallFailed rather than the caller's line, but the message carries the path, which should be enough to find the check.

For example, take Read on a path that does not exist. Under the present lines it returns "" and the test sees only an unexpected empty string. With the new lines it first records "cannot open", the path and "No such file or directory", and then returns "" as before. For ModeOf on the same path the result is still 0, but a failure beginning "cannot stat" comes with it. A file that really is empty opens normally, so it still reads as "" with no failure.

For the pipe, an OutputFile that closed its descriptor early now gives "cannot close the pipe's write end: Bad file descriptor" where the test used to pass. A read returning -1 gives "cannot read the pipe" with the reason, the string is never built, and the test carries on to close ends[0]. The comparison belongs in the else branch, because after a failed read there is no text to compare and a second failure would only add noise.

The comments have to follow. The one on Read must stop calling an empty string the normal outcome, and the one in ModeOf should say that the zero comes with a reported failure. The remark about argument evaluation order goes away, since read now runs in a statement of its own. The new code needs cerrno and cstring. With the program behaving as its header describes, none of the new failure paths should be taken, so the existing expectations hold as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +36,20 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
-  // Reads in binary, so bytes compare as they are on disk; a file that cannot be opened reads as
-  // an empty string.
+  // Fails the test with the system's reason for a call the test itself made. It is called straight
+  // after that call, and errno is copied first because building the message may change it.
+  static void CallFailed(const char* call, const char* subject) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << call << " " << subject << ": " << std::strerror(error);
+  }
+  // Reads in binary, so bytes compare as they are on disk. A file that cannot be opened fails the
+  // test, so the empty string returned for it is not mistaken for an empty file.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      CallFailed("open", path.c_str());
+      return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -53,9 +65,9 @@
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    // The mask drops the file-type bits; a failed stat leaves st zeroed, so the mode comes back as
-    // 0.
+    if (::stat(path.c_str(), &st) != 0) CallFailed("stat", path.c_str());
+    // The mask drops the file-type bits; a failed stat has failed the test by now and leaves st
+    // zeroed, so the mode comes back as 0.
     return st.st_mode & 07777;
   }
 
@@ -170,11 +182,17 @@
     EXPECT_TRUE(pipe.Write("line 2\n"));
     pipe.Commit();
   }
-  ::close(ends[1]);
+  // An OutputFile leaves the descriptor it was given open, so this close has to succeed; when it
+  // does not, the descriptor was closed behind the caller's back.
+  if (::close(ends[1]) != 0) CallFailed("close", "the pipe's write end");
   char bytes[64] = {};
-  // Both arguments are worked out before the string is built, so read has filled the buffer by the
-  // time it is copied.
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(::read(ends[0], bytes, sizeof bytes))), "line 1\nline 2\n");
+  const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
+  // A failed read gives -1, which is no length to build a string from.
+  if (got < 0) {
+    CallFailed("read", "the pipe");
+  } else {
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "line 1\nline 2\n");
+  }
   ::close(ends[0]);
 
   // Nothing opens a descriptor after the close, so the number still names none. The constructor
